The pitch command is hard to use without its source. Its usage line promises one line per detection window, although it prints one per hop. The usage does not say what --hop accepts, what --tuner does, or how a block without a pitch is shown. An unknown option gets an error with no usage.

A recording shorter than one hop ends in silence, and one where no pitch is heard ends without a reason. Please make the usage explain the options and columns, show it for unknown options too, and report both cases on standard error. Standard output and exit codes must stay unchanged, because scripts may read them.

The command has one piece of help, the USAGE string, and it carries too much and partly the wrong thing. It says the output has one line per detection window, but the loop advances by hop and prints once per iteration, and the comment above RunPitch also speaks of a block per hop. The detector's own analysis length is a different quantity: its header gives 0.05 seconds for the short one, while the default hop is the capture's 33 ms tick. A user who takes the two for the same thing misreads the time column.

The same string names --hop and --tuner without explaining either. Nothing in it gives the accepted range or the default of --hop, or says that --tuner trades analysis length for a quicker reading. It also does not mention that a block without a pitch prints 0.00 and two dashes. The place to explain this is the usage error, since that is what someone sees after typing the command wrongly. An unknown option currently prints a single line naming the option and returns 2, so the user has to run the command again without a file just to see which options exist.

I keep USAGE as a single line and only correct its wording to one line per hop. It is also passed to CCliCommand at registration, and probably ends up in a list of commands where a multi-line text would look wrong. The longer explanation goes into a small PrintUsage function that begins with the existing "Usage: modal-atlas-cli pitch" line and then describes the options and the four columns. The unknown-option error and the file-count error both call it, so the two cases cannot drift apart. An unknown option still gets its own message first, because that names the actual mistake.

The second half of the problem is a run that succeeds and tells the user nothing. The loop condition start + hop <= frames is false at once when the recording has fewer frames than one hop, so the command prints no line and returns 0. That is indistinguishable from a command that did not work. When the recording is long enough but no block yields a pitch, the output is a column of 0.00 and dashes, with no hint that a level gate stands between the audio and the detector.

Take a recording of 1000 frames with a hop of 1470 frames. Today the loop body never runs and both output streams stay empty. With the new code standard output is still empty, but standard error says that the recording has 1000 frames, fewer than one hop of 1470. Now take 4410 frames at 44100 Hz with the same hop, peaking at 0.05 of full scale. Today three lines appear, for 0.033, 0.067 and 0.100 seconds, each with 0.00 and dashes. Those lines remain exactly as they are, and one message follows on standard error saying that no block gave a pitch and that the gate opens at a peak of 10% of full scale.

I considered printing these remarks, or a header row, on standard output. That would break anyone who feeds the tab-separated lines into another program, so standard output stays reserved for readings and the remarks go to standard error with the usual "pitch:" prefix. I also leave the return value at 0 in both cases. The file was read and analysed correctly, and a recording of silence is a legitimate input rather than a failure.

The short-recording message uses frame counts instead of seconds on purpose. A recording of 1469 frames at 44100 Hz and a hop of 1470 frames both round to 0.033 seconds, and a message claiming that one is shorter than the other would look absurd. The percentage comes from defaults.captureLevel1, the same default settings that supply the gate, so the text follows that level if it changes. The wording states the opening level as a fact and does not claim that the recording is too quiet, because noise or a chord can also leave every block without a pitch.

The two remarks are exclusive. The flag heard starts as false and becomes true at the first reading, so a recording with even one detected pitch gets no remark. A recording shorter than one hop also leaves heard false, which is why the frame count is tested first and the gate message sits in the else branch. A recording of exactly one hop runs the loop once and is not called short.

A test should pin down that standard output and the return value are the same as before for a normal recording, a silent one and a short one. It should also check that each of the latter two gives its own single message on standard error, and that a missing file argument and an unknown option both return 2 with the usage text. The file's opening comment needs to say which stream carries what, and the comment above the loop must no longer claim that a short recording prints nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the pitch command, which reads a WAV recording and runs the pitch detector over
  * consecutive blocks of it. The detector takes the file's format and the gate levels of a default
- * AUDIO_SETTINGS, then each whole block gives one output line. Bad arguments return 2; an
- * unreadable file or a format the detector refuses returns 1.
+ * AUDIO_SETTINGS, then each whole block gives one output line. Standard output carries these
+ * lines alone; the usage, the errors and the reason why a recording gave no reading go to
+ * standard error. Bad arguments return 2; an unreadable file or a format the detector refuses
+ * returns 1. A recording without a reading is no error and returns 0.
  */
 #include "app/cli/Cli.h"
 #include "core/Settings.h"
@@ -18,17 +20,39 @@
 
 const char* const USAGE =
     "FILE.wav [--hop SECONDS] [--tuner]: the pitch the sound input hears in a recording, one "
-    "line per detection window: time, Hz, note and octave, cents";
+    "line per hop: time, Hz, note and octave, cents";
+
+// The usage line, then what the options and the columns mean.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: modal-atlas-cli pitch %s\n"
+                 "\n"
+                 "Options:\n"
+                 "  --hop SECONDS  length of the block behind each line, from 0.001 to 1;\n"
+                 "                 a thirtieth of a second when not given\n"
+                 "  --tuner        analyse half as much audio at a time, as the tuner does,\n"
+                 "                 for a quicker reading\n"
+                 "\n"
+                 "Each line holds four columns separated by tabs:\n"
+                 "  time           end of the block in seconds\n"
+                 "  Hz             frequency, 0.00 when no pitch is heard\n"
+                 "  note           nearest note and its octave (A4 = 440 Hz), - when none\n"
+                 "  cents          deviation from that note, - when none\n",
+                 USAGE);
+}
 
 // Runs the capture's detector over a recording, a block per hop (the capture's 33 ms tick by
 // default), and prints each reading tab-separated: the end of the block in seconds, the
 // frequency ("0.00" when none), the nearest note ("-" when none) and the deviation in cents.
 int RunPitch(CCliArgs& args) {
     args.DeclareFlags({"--tuner"});
-    for (const std::string& option : args.Unknown({"--hop", "--tuner"}))
-        return std::fprintf(stderr, "pitch: unknown option '%s'\n", option.c_str()), 2;
+    for (const std::string& option : args.Unknown({"--hop", "--tuner"})) {
+        std::fprintf(stderr, "pitch: unknown option '%s'\n", option.c_str());
+        PrintUsage();
+        return 2;
+    }
     if (args.Positional().size() != 1) {
-        std::fprintf(stderr, "Usage: modal-atlas-cli pitch %s\n", USAGE);
+        PrintUsage();
         return 2;
     }
     const char* path = args.Positional()[0].c_str();
@@ -62,20 +86,32 @@
     // A trailing partial frame is dropped by the integer division.
     const uint32_t frames = sample.size / align;
     // Only whole blocks are analysed: a tail shorter than one hop is skipped, and a recording
-    // shorter than one hop prints nothing.
+    // shorter than one hop gets no line, only the remark after the loop.
+    bool heard = false;
     for (uint32_t start = 0; start + hop <= frames; start += hop) {
         double frequency;
         int midi;
         // The frame index is widened to size_t before scaling by blockAlign so the byte offset
         // does not wrap in 32 bits.
         if (detector.Process(sample.GetBytes() + static_cast<size_t>(start) * align, hop * align,
-                             frequency, midi))
+                             frequency, midi)) {
+            heard = true;
             std::printf("%.3f\t%.2f\t%s%d\t%+.1f\n", double(start + hop) / rate, frequency,
                         GetSharpName(midi), midi / 12 - 1,
                         CPitchDetector::CentsFrom(frequency, midi));
-        else
+        } else {
             std::printf("%.3f\t0.00\t-\t-\n", double(start + hop) / rate);
+        }
     }
+    // Frames rather than seconds: a recording one frame short would round to the same time.
+    if (frames < hop)
+        std::fprintf(stderr, "pitch: %s: the recording has %u frames, fewer than one hop of %u\n",
+                     path, frames, hop);
+    else if (!heard)
+        std::fprintf(stderr,
+                     "pitch: %s: no pitch in any block; the gate opens at a peak of %.0f%% of "
+                     "full scale\n",
+                     path, defaults.captureLevel1 * 100.0);
     return 0;
 }
 
